The two spin-frame benchmarks, update and render, report one timing for the spinning scene: the mean frame time. A frame budget is about individual frames, though. A handful of frames that run far past it disappears in an average that still looks comfortable, and the player sees exactly those frames as a stutter. Please have both benchmarks also report the median and 99th-percentile frame time, the slowest frame, and the share of frames that went over the budget. The existing counters should keep their names and meaning, and the header comment should describe the new figures.

SpinFrame reads the clock once before the benchmark loop and once after it, then divides by the iteration count. The result goes out as ms_per_frame, next to budget_ms. No single frame's time is recorded, so the output cannot tell an even run from one that is mostly fast with occasional long frames. That matters here because the frames are probably not alike: the spins counter shows that new spins start during the measured loop, and a frame that starts one or rasterizes new text likely costs more than one that only moves the reels.

Take a render run of 600 frames against the 8 ms budget, where 588 frames take 5 ms and 12 take 20 ms. The present code reports ms_per_frame as 5.3, which looks well inside the budget, and gives no hint of the 12 long frames. With the new counters the same run still gives 5.3 for the mean, but also p50_frame_ms 5, p99_frame_ms 20, worst_frame_ms 20 and over_budget_share 0.02. If only 6 of the 600 frames took 20 ms, the 99th percentile would be 5, while the worst frame and a share of 0.01 would still expose them. That is why I want the slowest frame and the share as well as the percentile.

To get there I time each call of scene.Frame() inside the loop and keep the values in a vector. A running maximum and a count of slow frames would need no storage, but they cannot give a median or a percentile. The maximum alone is also a poor figure to compare between runs, since one interruption by the operating system can set it. The percentile and the share are steadier, so the samples are worth keeping.

The measurement must not disturb what it measures. The vector reserves state.max_iterations entries before t0 is taken, so it does not reallocate during the loop and the reservation stays out of the mean. Each sample starts immediately before the frame and ends immediately after it, so storing one sample is not charged to the next. The mean still comes from t0 and the iteration count as before. It now includes two clock reads and a store per frame, which should be small beside a scene frame. Deriving the mean from the samples would avoid that, but it would change how ms_per_frame is defined, so I leave the formula alone.

The summary is computed after ms has been taken, so sorting costs the measurement nothing. I use nearest-rank percentiles with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported percentile is then a frame time that really occurred, and no floating-point rounding can move the rank. For 600 samples the ranks are 300 and 594.

Short runs need a thought. With fewer than 100 samples the 99th-percentile rank equals the sample count, so p99_frame_ms and worst_frame_ms coincide, which is the honest answer for so few frames. With one sample the median is that sample too. An empty vector returns zeros before anything is indexed or divided. A frame that takes exactly the budget is not counted as over it, because the header comment states the budget as "<=", and upper_bound finds the first value strictly greater.

I report a share and not a count because the number of iterations varies with the speed of the machine, and a raw count would not be comparable between runs. It also matches spinning_share, which is already a fraction of the frames. The budget comes from the budgetMs parameter, so the update and render benchmarks each use their own limit without further configuration.

The header comment has to say that ms_per_frame is a mean and name the additional figures. Exceeding the budget stays something the reader judges, because the new counters only report. If the summary were tested in isolation, I would pin down the 600-frame example, a single sample, 99 against 100 samples, and a value exactly equal to the budget.

@@ -7,6 +7,9 @@
 // client runs it (layouts and drawing at 720 x 1280). Budget: <= 8 ms.
 // Both report ms_per_frame and a ratio against an empty scene frame of the same kind measured
 // in the same run (empty tree; with the renderer: clearing and presenting the empty canvas).
+// ms_per_frame is a mean, in which a few long frames disappear; so both also report the median
+// and 99th percentile of the single frames' times, the slowest frame, and the share of frames
+// that took longer than the budget.
 //
 // BM_GameScenePeakMemory: the peak resident memory (VmHWM) of a fresh process (this binary run
 // again with --game-scene-memory) after ten seconds of the game scene spinning with rendering.
@@ -125,6 +128,31 @@
     long long spinningFrames = 0;
 };
 
+// How the times of single frames spread, in ms.
+struct FrameSpread {
+    double p50 = 0;
+    double p99 = 0;
+    double worst = 0;
+    double overBudgetShare = 0;  // frames longer than the budget, 0..1
+};
+
+FrameSpread SpreadOf(std::vector<double> frameMs, double budgetMs) {
+    FrameSpread spread;
+    if (frameMs.empty()) return spread;
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t n = frameMs.size();
+    // Nearest rank: always the time of a frame that ran.
+    const auto percentile = [&](std::size_t percent) {
+        return frameMs[(n * percent + 99) / 100 - 1];
+    };
+    spread.p50 = percentile(50);
+    spread.p99 = percentile(99);
+    spread.worst = frameMs.back();
+    const auto over = std::upper_bound(frameMs.begin(), frameMs.end(), budgetMs);
+    spread.overBudgetShare = double(frameMs.end() - over) / double(n);
+    return spread;
+}
+
 void SpinFrame(benchmark::State& state, bool render, double budgetMs) {
     const double emptyMs = EmptyFrameMs(render, render ? 600 : 20000);
     SpinningScene scene(render);
@@ -138,14 +166,25 @@
         sprites0 = scene.gfx->GetRenderer()->Stats().spriteRasterizations;
         texts0 = scene.gfx->GetRenderer()->Stats().textRasterizations;
     }
+    std::vector<double> frameMs;
+    frameMs.reserve(std::size_t(state.max_iterations));  // no reallocation while measuring
     const auto t0 = Clock::now();
-    for (auto _ : state) scene.Frame();
+    for (auto _ : state) {
+        const auto frameStart = Clock::now();
+        scene.Frame();
+        frameMs.push_back(MsSince(frameStart));
+    }
     const double frames = double(state.iterations());
     const double ms = MsSince(t0) / frames;
     state.counters["ms_per_frame"] = ms;
     state.counters["empty_frame_ms"] = emptyMs;
     state.counters["ratio_vs_empty"] = ms / emptyMs;
     state.counters["budget_ms"] = budgetMs;
+    const FrameSpread spread = SpreadOf(frameMs, budgetMs);
+    state.counters["p50_frame_ms"] = spread.p50;
+    state.counters["p99_frame_ms"] = spread.p99;
+    state.counters["worst_frame_ms"] = spread.worst;
+    state.counters["over_budget_share"] = spread.overBudgetShare;
     state.counters["spins"] = double(scene.spins - spins0);
     state.counters["spinning_share"] = double(scene.spinningFrames - spinning0) / frames;
     if (render) {
